In the dialog for adding a DALI lane by hand, the messages drift away from the entry they describe. An address error stays under its field after the address has been corrected, and the text of a failed attempt stays while the user changes an address or the lane. The entry can also be changed while the request runs, so a failure may then appear beside values that were never sent. Messages should follow the entry on screen, and the entry should hold still until the result arrives. After a refused confirm, the cursor should go to the first faulty address.

The messages of this dialog are only taken back by confirm(). It parses both addresses, writes or clears the error under each field, and hides m_failure when both parse. The two onChanged callbacks in wire() do nothing but call refreshConfirm(), so between two confirms an edit has no effect on any text the dialog shows. The dialog then says something about an entry that is no longer there.

A MAC address shows this well. Suppose the user confirms with "AA:BB:CC:DD:EE", which has only five pairs. The MAC constructor throws MacValidationError and the field gets its error. The user now types ":FF". Under the present lines the field holds "AA:BB:CC:DD:EE:FF", a valid address, and still carries the invalid-MAC text until confirm is pressed again. With the new lines the error stays after ":" and after the first "F", because neither text parses, and it goes with the second "F".

The failure text has the same problem with a second input. Say a valid entry for lane1 is sent and refused, and the user then picks lane2. Today nothing listens to the dropdown in wire(), so the failure for lane1 stands beside the choice lane2. I want the change of lane to take the text away, just as an edit of either address does.

There is also a window during the request itself. confirm() copies the addresses and the result of lane() into MarkAsInUseByIpMacAndLane and adds it to the bloc, but nothing in confirm() stops the user from typing on or switching the lane. If the lane goes from lane1 to lane2 while the request runs and the request fails, showFailure() writes a text about lane1 under a form that says lane2. Clearing messages on edit cannot help here, because the edit comes before the message.

So there are two halves to one rule. While no request runs, an edit withdraws what it makes stale; while one runs, there are no edits. I considered leaving the inputs open and remembering the sent values to compare them when the failure arrives, but then the dialog would have to either suppress a real failure or explain which entry it means. Locking is simpler and leaves the failure meaningful.

For the address errors I could clear the text at the first keystroke. That is less code, but it removes the hint while the address is still wrong, and the user would learn about a second mistake only at the next confirm. Judging again on each edit keeps the hint exactly as long as it is true. I do this only for a field that already shows an error, so a user who is typing an address for the first time is not told that a half-typed one is invalid.

That means parsing is needed in two places, so the try and catch should not be written out four times. A small template in the anonymous namespace, parsed(), takes the address type and its exception type and returns an optional. judged() builds on it for confirm() and always sets the field's error, either to the text or to none. rejudge() builds on it for edits and can only remove an error. Free functions suit this, as they need nothing of the dialog but the field and the class declaration can stay as it is.

confirm() keeps its order and its results. Both addresses are judged before the early return, so two faults still show together, and a good IP beside a bad MAC still loses its old error. What is new is that the line edit of the first faulty field takes the focus: the MAC field when the MAC is bad, otherwise the IP field. Someone who confirms with the keyboard can then correct the address directly.

The lock has to start in confirm(), right after m_sent is set and before the request is added, so that no edit fits in between. I do not tie it to m_busy, which only follows a progress state from the bloc and therefore comes later. I also do not call refreshConfirm() from confirm(), because it replaces the button's callback, and confirm() may be running inside that very callback. A separate lockEntry() avoids the question.

The address fields become read-only rather than disabled. A disabled widget loses the keyboard focus, and the user would have to click back into the field after a failure; a read-only line edit keeps it. A combo box has no read-only state, so the lane is disabled instead. If the lane happens to have the focus at that moment, Qt moves it on to the next widget, which I accept. lane() reads the dropdown's stored value, so disabling it does not alter what is sent.

The lock ends in the failure branch of follow(), next to showFailure(). On success the dialog is closed, so there is probably no need to unlock it there. If the bloc never answered, the entry would remain locked, but the bloc publishes a state for the changes it carries out, and the dialog can still be dismissed with Escape by default.

Withdrawing the failure also concerns the dialog's size. The label takes room in the column, so hiding it should let the dialog shrink again. takeBackFailure() therefore hides the label and calls adjustSize(), and does nothing when the label is already hidden, which spares a layout run on ordinary keystrokes. confirm() uses it too, so a repeated attempt with the same entry now also gives the room back, where it only hid the label before.

For the lane I connect to QComboBox::currentIndexChanged, since the dropdown takes its own callback only in its constructor. The signal fires only when the index really changes, so choosing the same lane again keeps the failure, which is right because the entry is the same. The address fields do not call onChanged for a setText() from code, so a test has to type its corrections as a user would.

Tests should pin down the MAC example step by step: the error is present after the first "F" and gone after the second, without another confirm. They should check that a failure disappears on an edit of either address and on a change of lane, and that both line edits are read-only and the lane is disabled from confirm until a failure arrives, then usable again. A case with a good MAC and a bad IP should find the focus in the IP field, and one with both bad should find it in the MAC field with both errors showing.

@@ -3,7 +3,9 @@
  * one request to take a line into use. Pressing confirm checks both addresses first; only when
  * both parse is the request added and marked as sent. From then on the bloc's states drive the
  * dialog: progress shows on the button, success closes the dialog with true, and a failure is
- * written below the fields so that the entry can be corrected and sent again.
+ * written below the fields so that the entry can be corrected and sent again. What the dialog says
+ * belongs to the entry on screen: the fields and the lane are locked while the request runs, and
+ * an edit takes back the failure as well as an address error that no longer holds.
  */
 #include "presentation/quorvane_session/device_management/dialogs/add_device_interface_manually_dialog.h"
 
@@ -30,6 +32,7 @@
 #include "presentation/utils/styles/insets.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +53,54 @@
     field->setObjectName(key);
     field->setFormatters({ std::move(formatter) });
     return field;
+}
+
+// The field's text as an Address. Its constructor throws Fault on a malformed text, which gives
+// none here.
+template <typename Address, typename Fault> std::optional<Address> parsed(const OmTextInputField* field)
+{
+    try {
+        return Address(field->text());
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// Parses the field for a confirm and brings its error in line with the outcome: `faultText` for a
+// malformed address, none for a good one.
+template <typename Address, typename Fault>
+std::optional<Address> judged(OmTextInputField* field, const QString& faultText)
+{
+    std::optional<Address> address = parsed<Address, Fault>(field);
+    field->setErrorText(address ? std::nullopt : std::optional<QString>(faultText));
+    return address;
+}
+
+// Takes back the error of a field whose text has become a good address. It never sets one, so a
+// first entry is not called invalid while it is still being typed.
+template <typename Address, typename Fault> void rejudge(OmTextInputField* field)
+{
+    if (field->errorText() && parsed<Address, Fault>(field))
+        field->setErrorText(std::nullopt);
+}
+
+// Hides the text of a failed attempt and gives its room back.
+void takeBackFailure(OmLabel* failure, QWidget* dialog)
+{
+    if (failure->isHidden())
+        return;
+    failure->hide();
+    dialog->adjustSize();
+}
+
+// Holds the entry still while its request runs. The address fields become read-only and not
+// disabled, because a disabled field would lose the focus.
+void lockEntry(QWidget* dialog, bool locked)
+{
+    const auto fields = dialog->findChildren<OmTextInputField*>();
+    for (OmTextInputField* field : fields)
+        field->lineEdit()->setReadOnly(locked);
+    dialog->findChild<LaneChoice*>(QStringLiteral("LaneDropdown"))->setEnabled(!locked);
 }
 
 } // namespace
@@ -114,8 +165,20 @@
 
 void AddDeviceInterfaceManuallyDialog::wire()
 {
-    m_mac->setOnChanged([this](const QString&) { refreshConfirm(); });
-    m_ip->setOnChanged([this](const QString&) { refreshConfirm(); });
+    // A failure tells about the entry that was sent, so a change of any of its three parts takes
+    // it back.
+    m_mac->setOnChanged([this](const QString&) {
+        rejudge<domain::MAC, domain::MacValidationError>(m_mac);
+        takeBackFailure(m_failure, this);
+        refreshConfirm();
+    });
+    m_ip->setOnChanged([this](const QString&) {
+        rejudge<domain::IP, domain::InputError>(m_ip);
+        takeBackFailure(m_failure, this);
+        refreshConfirm();
+    });
+    connect(findChild<LaneChoice*>(QStringLiteral("LaneDropdown")), &QComboBox::currentIndexChanged, this,
+        [this] { takeBackFailure(m_failure, this); });
     // Listening starts with the dialog and not with the request, so states caused by others can
     // arrive here too; follow() sorts them out by m_sent.
     m_states = m_management->stream().listen(
@@ -142,30 +205,22 @@
 void AddDeviceInterfaceManuallyDialog::confirm()
 {
     const l10n::AppLocalizations& texts = ContextExtensions::l10n();
-    std::optional<domain::MAC> mac;
-    std::optional<domain::IP> ip;
-    try {
-        // The constructor throws on a malformed address, which leaves the optional empty and skips
-        // the line that clears the old error. With a bad MAC and a good IP, the MAC field shows
-        // its error, the IP field loses its own, and nothing is sent.
-        mac = domain::MAC(m_mac->text());
-        m_mac->setErrorText(std::nullopt);
-    } catch (const domain::MacValidationError&) {
-        m_mac->setErrorText(texts.device_interface_management_manual_entry_invalid_mac());
-    }
-    // The IP is checked also after a bad MAC, so that both faults show at once.
-    try {
-        ip = domain::IP(m_ip->text());
-        m_ip->setErrorText(std::nullopt);
-    } catch (const domain::InputError&) {
-        m_ip->setErrorText(texts.manual_connection_modal_error_ip_invalid());
-    }
-    if (!mac || !ip)
-        return;
-    m_failure->hide();
+    // The IP is checked also after a bad MAC, so that both faults show at once. With a bad MAC and
+    // a good IP, the MAC field shows its error, the IP field loses its own, and nothing is sent.
+    const auto mac = judged<domain::MAC, domain::MacValidationError>(
+        m_mac, texts.device_interface_management_manual_entry_invalid_mac());
+    const auto ip = judged<domain::IP, domain::InputError>(
+        m_ip, texts.manual_connection_modal_error_ip_invalid());
+    if (!mac || !ip) {
+        // The first faulty field takes the focus, ready for the correction.
+        (mac ? m_ip : m_mac)->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    takeBackFailure(m_failure, this);
     // Set before the request is added, because follow() would drop a state that arrives while the
     // flag is still false.
     m_sent = true;
+    lockEntry(this, true);
     m_management->add(app::MarkAsInUseByIpMacAndLane { *mac, *ip, lane() });
 }
 
@@ -196,6 +251,8 @@
             = FailureContent::of(std::make_exception_ptr(domain::DomainErrorException(failure->error())),
                 ContextExtensions::l10n());
         showFailure(content.title, content.message);
+        // The entry is still the one that was sent; from here on it can be corrected.
+        lockEntry(this, false);
     }
     refreshConfirm();
 }
